The tests for the shared base of the table models cover a whole new list of rows and the column table. They do not cover replacing, appending or removing a single row, marking rows stale and fresh again, or rows with fewer or more values than the table has columns. A mistake there would upset selections or show outdated rows as current without failing a test. Please cover these behaviours: what is announced for a single-row change and which rows remain, when the grey of stale rows ends, and what short and long rows give.

The opening comment of this test file names two subjects: how a new list of rows is announced to the views, and the column table. The base class does more than that. It also has setRow, appendRow and removeRowAt for one row at a time, setStale and setFresh for the state of the connection, and cell for a value as received. The tests should pin these down, because every table built on the base inherits them.

The single-row calls matter most. A view keeps its selection and scroll position only if the model announces exactly what happened. If appendRow reset the model, the table would still look right in a quick check, yet the user's selection would be gone. The Announcements recorder already turns signals into short texts such as "removed 3-3", and it records a layout change or a reset as well. I can therefore reuse it as it stands and compare the full list of announcements for each step.

The first obstacle is the test data. rowsOf derives each number from the position, through i + 1, so it can only build lists numbered 1, 2, 3 without gaps. Removing the middle row of a, b, c must leave the numbers 1 and 3, because the model holds rows as received and has no reason to renumber them. With rowsOf({"a", "c"}) as the expected value, the second row would carry the number 2, and the comparison would fail against a correct model.

I therefore move the construction of one row into a helper, rowOf, which takes the number and the description. rowsOf calls it with i + 1 and descriptions[i], so it yields the same four values per row as now, with the same fixed date-time and phone number. The alternative is to write out full arrays in each new case, but that repeats the fixed fields and hides the one value that differs.

For the single-row steps I choose a table of cases, in the same manner as the test for whole lists. Each case has the rows before, a step, the rows after and the expected announcements. The step is a plain function pointer that takes a JsonRowsModel reference. Lambdas without captures convert to it, so std::function and its header are not needed. Separate tests per method would repeat the same setup of model, tester and recorder several times.

Two cases show what the table distinguishes. From a, b, c, calling setRow(1, rowOf(2, "x")) must give "changed 1-1" and the rows a, x, c. Calling setRow(1, rowOf(2, "b")) hands over the values that the row already holds, so the expected list of announcements is empty. Under the present tests neither call is made, so a setRow that always emits dataChanged, or never does, would go unnoticed. A third replacement changes only the number, from 2 to 9, so that a comparison limited to the description would fail too.

Appending is checked after three rows, where the new row is announced as "inserted 3-3", and on an empty model, where it is "inserted 0-0". The empty model is the usual place for an off-by-one error in the range. Removal is checked for the first and the middle row, and also for the only row, which must leave an empty array. Each case compares model.rows() as well, since a correct signal with the wrong row dropped would be just as harmful.

I attach QAbstractItemModelTester before the first setRows in these cases and let it fail fatally. It checks that the begin and end notifications match the real change in the row count, which the recorder cannot see because it listens only to the finished signals. The recorder comes after the initial rows, so only the step itself is recorded. Its comment speaks of "the test" in the singular, and that becomes inaccurate once a second test uses it. I reword it to cover each recording test, and the order of declaration it relies on holds in the new test too.

The stale state needs its own test, because it concerns appearance and not rows. The grey must be visible through Qt::ForegroundRole, but I do not want to fix a particular shade or decide whether the variant holds a brush or a colour. So I read the foreground before setStale and require a different value while the rows are stale. After setFresh I require the first value again. This catches a flag that flips without any effect on the display, and it leaves the choice of grey open.

The state also ends with the next setRows. The sharp input there is an identical list: with a, b replaced by a, b, an implementation that returns early when nothing differs would leave the table grey after a good answer from the service. I use exactly that input. I do not pin the announcements made by setStale or setFresh, because the exact ranges and roles still have to be checked against the implementation, and a guess would be a poor contract.

The last gap is rows whose length differs from the column table. In the new test the first row has two values and the second has five. For the short row, cell(0, 1) returns the date-time, while cell(0, 3) is null and its display text is empty. For the long row, the fifth value stays in rows(), yet index(1, 4) is invalid, because the column count follows the table of four columns and not the data. cell(2, 0) lies just past the last row and must be null.

Finally, I extend the opening comment so that it names the single-row changes and the stale, short and long rows. The existing tests keep their checks, and the only shared code I touch is rowsOf, whose results stay equal. The new tests use public members of the model only, so they should survive a change in how the base stores its rows or groups its signals internally.

@@ -1,4 +1,5 @@
-// The shared base of the table models: how a new list of rows is announced to the views, and the column table.
+// The shared base of the table models: how a new list of rows and a change to a single row are announced to the
+// views, how stale, short and long rows are shown, and the column table.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 namespace kestrin::console {
 namespace {
+
+// One row of the events table with the given number and description.
+Mapping rowOf(int number, const QString& description) {
+  return Mapping::array({number, "2026-03-01 10:00:00", "0671234567", utf8(description)});
+}
 
 // Rows of the events table whose description is the given text, numbered from 1.
 Mapping rowsOf(const QStringList& descriptions) {
@@ -15,7 +21,7 @@
     // The number follows the position and the middle fields are fixed, so two lists differ in a
     // common row only where their descriptions differ. For example, "a" and "x" in first place
     // give rows that both start with 1.
-    rows.push_back(Mapping::array({i + 1, "2026-03-01 10:00:00", "0671234567", utf8(descriptions[i])}));
+    rows.push_back(rowOf(i + 1, descriptions[i]));
   }
   return rows;
 }
@@ -24,8 +30,8 @@
 class Announcements {
  public:
   // The lambdas keep `this` and are connected without a context object, so the model must announce
-  // nothing once this recorder is gone. In the test the recorder is declared after the model and
-  // is therefore destroyed before it.
+  // nothing once this recorder is gone. In each test that records, the recorder is declared after
+  // the model and is therefore destroyed before it.
   explicit Announcements(QAbstractItemModel& model) {
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [this](const QModelIndex&, int first, int last) { add("removed", first, last); });
@@ -91,6 +97,48 @@
   }
 }
 
+// One call that touches a single row of the model.
+struct SingleRowCase {
+  const char* name;
+  QStringList before;
+  void (*step)(JsonRowsModel& model);
+  Mapping after;
+  QStringList announced;
+};
+
+TEST(JsonRowsModelTest, AChangeToASingleRowIsAnnouncedForThatRowAlone) {
+  const QStringList abc{"a", "b", "c"};
+  // A row keeps the number it came with: a, b, c without its middle row holds the numbers 1 and 3.
+  const SingleRowCase cases[] = {
+      {"replaced", abc, [](JsonRowsModel& model) { model.setRow(1, rowOf(2, "x")); },
+       rowsOf({"a", "x", "c"}), {"changed 1-1"}},
+      {"replaced, only the number differs", abc, [](JsonRowsModel& model) { model.setRow(1, rowOf(9, "b")); },
+       Mapping::array({rowOf(1, "a"), rowOf(9, "b"), rowOf(3, "c")}), {"changed 1-1"}},
+      {"replaced by the same values", abc, [](JsonRowsModel& model) { model.setRow(1, rowOf(2, "b")); },
+       rowsOf(abc), {}},
+      {"appended", abc, [](JsonRowsModel& model) { model.appendRow(rowOf(4, "d")); },
+       rowsOf({"a", "b", "c", "d"}), {"inserted 3-3"}},
+      {"appended to no rows", {}, [](JsonRowsModel& model) { model.appendRow(rowOf(1, "a")); },
+       rowsOf({"a"}), {"inserted 0-0"}},
+      {"the first removed", abc, [](JsonRowsModel& model) { model.removeRowAt(0); },
+       Mapping::array({rowOf(2, "b"), rowOf(3, "c")}), {"removed 0-0"}},
+      {"the middle one removed", abc, [](JsonRowsModel& model) { model.removeRowAt(1); },
+       Mapping::array({rowOf(1, "a"), rowOf(3, "c")}), {"removed 1-1"}},
+      {"the only one removed", {"a"}, [](JsonRowsModel& model) { model.removeRowAt(0); },
+       Mapping::array(), {"removed 0-0"}},
+  };
+  for (const SingleRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsOf(c.before));
+    Announcements announcements(model);
+    c.step(model);
+    EXPECT_EQ(announcements.seen, c.announced);
+    EXPECT_EQ(model.rows(), c.after);
+  }
+}
+
 TEST(JsonRowsModelTest, AKeptRowHoldsItsOldValuesUntilItsChangeIsAnnounced) {
   EventsTableModel model;
   model.setRows(rowsOf({"a", "b"}));
@@ -105,6 +153,43 @@
   EXPECT_EQ(model.index(0, 3).data().toString(), "x");
 }
 
+TEST(JsonRowsModelTest, StaleRowsChangeTheirColourUntilAFreshAnswer) {
+  EventsTableModel model;
+  model.setRows(rowsOf({"a", "b"}));
+  const auto foreground = [&model] { return model.index(0, 3).data(Qt::ForegroundRole); };
+  // Compared with the row's own colour, so the test does not depend on the shade of grey.
+  const QVariant own = foreground();
+  EXPECT_FALSE(model.isStale());
+
+  model.setStale();
+  EXPECT_TRUE(model.isStale());
+  EXPECT_TRUE(foreground() != own);
+  EXPECT_EQ(model.rows(), rowsOf({"a", "b"})) << "stale rows keep their values";
+  model.setFresh();
+  EXPECT_FALSE(model.isStale());
+  EXPECT_TRUE(foreground() == own);
+
+  // An answer with the very same rows is a fresh one too.
+  model.setStale();
+  model.setRows(rowsOf({"a", "b"}));
+  EXPECT_FALSE(model.isStale());
+  EXPECT_TRUE(foreground() == own);
+}
+
+TEST(JsonRowsModelTest, AShortRowHasEmptyCellsAndALongRowAddsNoColumn) {
+  Mapping longRow = rowOf(2, "b");
+  longRow.push_back("extra");
+  const Mapping rows = Mapping::array({Mapping::array({1, "2026-03-01 10:00:00"}), longRow});
+  EventsTableModel model;
+  model.setRows(rows);
+  EXPECT_EQ(model.rows(), rows) << "held as received";
+  EXPECT_EQ(model.cell(0, 1), Mapping("2026-03-01 10:00:00"));
+  EXPECT_TRUE(model.cell(0, 3).is_null()) << "past the short row";
+  EXPECT_TRUE(model.index(0, 3).data().toString().isEmpty());
+  EXPECT_TRUE(model.cell(2, 0).is_null()) << "past the last row";
+  EXPECT_FALSE(model.index(1, 4).isValid()) << "the fifth value has no column";
+}
+
 TEST(JsonRowsModelTest, TheColumnTableGivesTheCountTitlesAndAlignmentWithoutRows) {
   EventsTableModel model;
   // An assertion, because the loop below uses the column number as an index into columns().
